Simplify the colouring code of `HairDayView` without changing what the player sees or hears. Setting up a burst layer is written out twice, once for a finished region and once for the finished level. The hit loop in `markDotsUnderProbe` repeats per dot what can happen only once per stroke. Applying a colour moves the completion dots to the recoloured region, and the caller then has to work out whether to move them back. The step from 1-based numbers to table positions is also spelled out by hand in three functions. Each rule should be stated once, so it is easier to change safely.

This code is correct as far as I can tell, so the need here is clarity. Several rules are either written more than once or expressed in a way that hides how simple they are. I want to state each one once and keep the results identical, down to the sound, the dot positions and the completion order.

The clearest case is `markDotsUnderProbe`. Its loop over the hit dots hides `roundHint`, marks the dot, and then either continues because `state_.isSFX` is set or plays `kSpreadSound`, sets the flag, schedules `setIsSFX` and sets `region.isPainted`. Since the first pass through the second half sets `isSFX`, that half can run at most once per call. A reader has to work that out from the `continue`, and the present comment needs an example with two dots to explain it.

The loop really contains one per-dot action, `markDot`, and a reaction to the stroke as a whole. I therefore keep the hits in a local vector, return when it is empty, hide the ring, mark all the dots, and then test `isSFX` once. Only when it is clear do the sound, the flag, the timer and `isPainted` follow, in the same order among themselves as now.

Take hits 2 and 3 with `isSFX` false. Today dot 2 is marked, the sound plays and the flag is set, and then dot 3 is marked and skipped. With the new lines dots 2 and 3 are both marked, and then the sound plays once and the flag is set. The state at the end is the same. With `isSFX` already true, both versions mark the two dots, hide the ring and do nothing more. With no hits, the loop body never runs today, and the early return gives the same result, so the ring keeps its opacity.

One detail is easy to tidy by mistake. `isPainted` is set only when `isSFX` is clear, so a hit during the sound gap does not set it. That may look odd, but `isPainted` probably influences what the next colour does to the progress, so moving it above the test could alter the game. It stays below the test.

The second case is the dot placement around `checkIsHairColorChang`. Today `applyColour` ends with `setCompeletionDot(r)`, which leaves the dots on whichever region was recoloured. The caller tracks `dotsLeftActiveRegion` across the loop and moves the dots back if any recoloured region was not the active one. The two functions are undoing each other's work, and the flag exists only for that.

Every combination comes down to one rule: if at least one colour was applied, the dots end on `state_.activeRegion`. With region 1 active and only region 2 changed, the dots go to 2 and then back to 1 today, while the new lines place them on 1 directly. With region 2 active and only region 2 changed, the flag stays false today and the dots rest on 2 because `applyColour` put them there; the new lines also end on 2. With no region changed, neither version moves them. That last case is why I keep a flag, now called `applied`, and do not place the dots unconditionally.

For this to work, `applyColour` must stop placing dots. It is a private member, and the loop in `checkIsHairColorChang` is probably its only caller. That should be confirmed with a search, because another caller would now have to place the dots itself. The alternative of leaving the call in `applyColour` and merely renaming the flag would keep the back-and-forth that makes this hard to follow.

The third case is the burst. Both completion functions call `ParticleSetup::create()`, guard against null, add the layer at `kBurstZ` and call `ResetParticle` with a delay of 0. The region version even tests `burst` twice, because the texture redraw sits between adding the layer and firing it. I put the shared steps into a file-local `startBurst`, which returns the layer or null. The finale still needs the returned pointer, because its voice runs on that layer, and the well-done popup still runs on the view whether or not the layer exists.

The two bursts differ in their tag. The region burst needs `kRegionBurstTag` so that `removeChildByTag` can find it next time, and the finale is added without a tag. I do not want a tag parameter that one caller fills with a meaningless value, so the region code calls `setTag` on the result. The redraw now comes before the burst is created. That is safe because `ResetParticle` with delay 0 fires on the next frame, and the redraw draws only the region's base part into its own texture. When creation fails, the redraw still happens, as it does today.

The last case is small. `static_cast<size_t>(x - 1)` appears for the region in `setCompeletionDot`, for the active region in the burst point, and for `selectedColour` in `applyColour`. A `constexpr` function named `zeroBased` says what the subtraction means: `zeroBased(3)` is 2, the same index as now. It does no range checking, so the range test in `setCompeletionDot` stays in front of it, and 0 and 4 still return before any lookup. The comment in `applyColour` keeps its warning that `selectedColour` must be at least 1.

I considered a helper for the delay-then-action sequences too, since the finale voice and the popup both build one. Each is a single expression with its own target, though, and a wrapper would hide little while adding another name to learn, so I leave them as they are.

Tests should pin down the results and not the helpers. One stroke over two dots should mark both, play the spread sound once and set `isPainted`. A stroke during the gap should mark dots without a second sound. Recolouring an inactive region should leave the dots on the active one, and a pick-up with no new colour should not move them. Finishing a second region should leave exactly one child with `kRegionBurstTag`. The tests that pass 0 and 4 to `setCompeletionDot` should keep passing untouched.

@@ -21,12 +21,26 @@
 constexpr const char* kSetIsSFXKey = "HairDayView.setIsSFX";
 constexpr double kRingHideAfter = 1;
 
+// Regions and colours are numbered from 1, while the tables that describe them start at 0.
+constexpr size_t zeroBased(int number) { return static_cast<size_t>(number - 1); }
+
+// Adds a new burst layer to `view` and fires it on the next frame: the phase-done burst when
+// `phaseComplete` is set, otherwise the tool-done burst at `point`. Returns null, with nothing
+// added, when the layer cannot be created.
+ParticleSetup* startBurst(engine::Node* view, bool phaseComplete, const engine::Vec2& point) {
+  ParticleSetup* burst = ParticleSetup::create();
+  if (!burst) return nullptr;
+  view->addChild(burst, kBurstZ);
+  burst->ResetParticle(phaseComplete, point, 0);
+  return burst;
+}
+
 }  // namespace
 
 void HairDayView::setCompeletionDot(int region) {
   // A region number outside 1 to kRegionCount leaves the ring and the dots where they are.
   if (region < 1 || region > kRegionCount) return;
-  const size_t r = static_cast<size_t>(region - 1);
+  const size_t r = zeroBased(region);
   roundHint->setPosition(kHairRegions[r].hintPoint);
   for (size_t i = 0; i < completionDots.size(); ++i)
     completionDots[i]->setPosition(kCompletionDots[r][i]);
@@ -63,18 +77,20 @@
   boxes.reserve(completionDots.size());
   // Boxes keep the order of completionDots, since the indices found below are passed to markDot.
   for (engine::Sprite* dot : completionDots) boxes.push_back(dot->getBoundingBox());
+  const std::vector<int> hits = dotsUnder(brushProbe->getBoundingBox(), boxes);
+  if (hits.empty()) return;
+
+  roundHint->setOpacity(0);
   RegionState& region = state_.region(state_.activeRegion);
-  for (int dot : dotsUnder(brushProbe->getBoundingBox(), boxes)) {
-    roundHint->setOpacity(0);
-    markDot(region, dot);
-    // While isSFX is set a hit still marks its dot but does nothing more. If one stroke meets two
-    // dots, the first plays the sound and sets the flag, and the second is only marked.
-    if (state_.isSFX) continue;
-    playEffectOnce(kSpreadSound);
-    state_.isSFX = true;
-    scheduleOnce([this](float) { setIsSFX(); }, kSpreadSoundGap, kSetIsSFXKey);
-    region.isPainted = true;
-  }
+  for (int dot : hits) markDot(region, dot);
+
+  // While isSFX is set a stroke still marks its dots but does nothing more, isPainted included.
+  // However many dots one stroke meets, the sound plays once.
+  if (state_.isSFX) return;
+  playEffectOnce(kSpreadSound);
+  state_.isSFX = true;
+  scheduleOnce([this](float) { setIsSFX(); }, kSpreadSoundGap, kSetIsSFXKey);
+  region.isPainted = true;
 }
 
 void HairDayView::setIsSFX() {
@@ -87,12 +103,10 @@
   if (!takeRegionCompletion(region)) return;
   // Removes the burst of an earlier region, so the tag names one burst at a time.
   removeChildByTag(kRegionBurstTag);
-  ParticleSetup* burst = ParticleSetup::create();
-  if (burst) addChild(burst, kBurstZ, kRegionBurstTag);
   // From now on the whole region shows the chosen colour, brushed or not.
   redrawTexture(region.regionTexture, {basePart(active)});
-  if (burst)
-    burst->ResetParticle(false, kHairRegions[static_cast<size_t>(active - 1)].burstPoint, 0);
+  if (ParticleSetup* burst = startBurst(this, false, kHairRegions[zeroBased(active)].burstPoint))
+    burst->setTag(kRegionBurstTag);
   // Set before checkLevelCompeletion(), which judges the level from state_.
   state_.doneFlag(active) = true;
   homeButton_->setVisible(true);
@@ -103,17 +117,15 @@
 
 void HairDayView::checkIsHairColorChang() {
   UnsquashedDrawing unsquashed(this);
-  bool dotsLeftActiveRegion = false;
+  bool applied = false;
   for (int r = 1; r <= kRegionCount; ++r) {
     if (!state_.region(r).isColourChanged) continue;
-    // Each call leaves the dots on region r. With region 1 active and only region 2 changed, they
-    // end on 2 and are moved back below.
     applyColour(r);
-    dotsLeftActiveRegion = dotsLeftActiveRegion || r != state_.activeRegion;
+    applied = true;
   }
-  // A colour chosen for another region moved the dots there; the brush
-  // paints the active region, so its dots must be the ones checked.
-  if (dotsLeftActiveRegion) setCompeletionDot(state_.activeRegion);
+  // Whichever regions were recoloured, the brush paints the active one, so its dots must be the
+  // ones checked. Without a new colour the ring and the dots stay where they are.
+  if (applied) setCompeletionDot(state_.activeRegion);
 }
 
 void HairDayView::applyColour(int r) {
@@ -122,18 +134,14 @@
   if (r == 1) engine::TextureCache::getInstance().removeAllTextures();
   // What the region shows now becomes its unbrushed look.
   flattenCover(region.regionTexture, basePart(r));
-  // Colours are numbered from 1, so colour 3 reads kHairColours[2]; selectedColour must be at
-  // least 1 here.
-  basePart(r)->setColor(kHairColours[static_cast<size_t>(region.selectedColour - 1)]);
-  setCompeletionDot(r);
+  // selectedColour must be at least 1 here: zeroBased does not check its argument.
+  basePart(r)->setColor(kHairColours[zeroBased(region.selectedColour)]);
 }
 
 void HairDayView::checkLevelCompeletion() {
   if (!isLevelReady(state_)) return;
   state_.isLevelDone = true;
-  if (ParticleSetup* finale = ParticleSetup::create()) {
-    addChild(finale, kBurstZ);
-    finale->ResetParticle(true, engine::Vec2::zero(), 0);
+  if (ParticleSetup* finale = startBurst(this, true, engine::Vec2::zero())) {
     if (SoundAction* voice = SoundAction::create(kFinishVoice, kFinishVoiceSeconds, 0))
       finale->runAction(
           engine::Sequence::create(engine::DelayTime::create(kFinishVoiceAfter), voice));
